The test of the space wait sends stray keys at one wait only, the one at the end of the first screen. The report also waits for the space bar on the second screen, the third screen and the summary, and a wait there that accepted Enter or a letter would go unnoticed. Please cover all four waits. Stray keys must leave the waiting screen as it is, must not turn up on any later screen, and must not get the program past the wait when the space bar never comes. The operator could otherwise lose a screen of readings before copying it down.

The present OnlyTheSpaceBarGoesOn test looks up the step "snap screen1" and inserts six steps after it: "type x7", Enter, F1, Esc, a two-second sleep and a second snap called stillWaiting. It then checks that both snaps have the same rows, and that two fields on later screens have their usual text. That is a sound check of one wait, but the literal "snap screen1" ties it to the first screen.

The session takes its snaps under four names, screen1, screen2, screen3 and summary, and the bad-number test already loops over those four. Each of them is taken at a space wait, so three waits have no stray-key check. The waits probably share one routine in the program, but a test should not rely on that. A wait that took any key on screen3 would pass today, because the session's own script presses only the space bar there.

Take Enter pressed at the third wait as an example. Under the present lines no script ever does this, so a program that accepted it would still be green. Under the new lines the case for screen3 puts the same six steps after "snap screen3". If x, 7, Enter, F1 or Esc moved the program on, stillWaiting would be taken on a different screen, and its rows would no longer equal those of screen3. With a correct wait the two snaps match, and the space bar that follows goes on as usual.

I make the existing test parameterized over the snap names instead of writing three more copies of it. Copies would repeat the same key list and could drift apart. One longer run with stray keys at all four waits would also be possible, but an early failure there would disturb everything after it, and the report would not say which wait was at fault. With one case per wait, the case name is the snap name.

The insertion moves into a helper next to the other functions that modify the script. It throws std::out_of_range when the named snap does not exist, because inserting after the end iterator would be undefined behaviour. It also returns the index just past the stray keys, so a caller can cut the script at exactly that point. The four names go into kWaitSnaps, and the bad-number loop uses the same list, so the two tests cannot disagree about which screens a session has.

The old test looks for leaked keys in two places, the summation number on screen2 and the base total on the summary. I keep both checks and add a comparison of all four snaps with those of an undisturbed session. Suppose the 7 typed at the second wait ended up in front of the Maxiprint number: the old two checks would say nothing, while the comparison of screen3 would fail. I compare rows and not pixels, because the question here is which text arrives, and the bad-number test already compares pixels between two runs.

The summary needs one more check. No later screen exists there, so a wait that ended the program on the wrong key could only be noticed through the missing second snap. A second test therefore cuts the script right after the stray keys, before the space bar, and expects RunOutcome::stopped instead of RunOutcome::ended. A program that accepts x at the summary would report ended and fail directly. I run this for the other three waits too, since the same two lines serve them all.

I leave the tone count out of the new checks. The form may well sound a tone as part of a wait, and whether a refused key repeats it is a separate question that these tests need not settle. What they pin down is that the rows stay the same during the wait, that later screens are unaffected, and that the run does not end without the space bar. I expect the program to satisfy this at all four waits, but the three new ones still have to be checked by running the tests.

@@ -79,6 +79,16 @@
     steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(entryStep(steps, n) + 1), {"wait " + waitText, "snap " + snap});
 }
 
+// Presses keys other than the space bar at the space wait where `snap` is taken, and snaps the screen
+// again as `after`. Returns the index of the step that follows them.
+std::size_t strayKeysAtWait(std::vector<std::string>& steps, const std::string& snap, const std::string& after) {
+    const std::vector<std::string> keys = {"type x7", "key enter", "key f1", "key esc", "sleep 2", "snap " + after};
+    const auto wait = std::find(steps.begin(), steps.end(), "snap " + snap);
+    if (wait == steps.end()) throw std::out_of_range("no such snap");
+    const auto first = steps.insert(wait + 1, keys.begin(), keys.end());
+    return static_cast<std::size_t>(first - steps.begin()) + keys.size();
+}
+
 // Entry numbers of the whole session.
 constexpr int kTrafoOneNumberEntry = 4;
 constexpr int kTrafoOneConstantEntry = 5;
@@ -88,6 +98,9 @@
 constexpr int kRegisterNtEndEntry = 25;
 constexpr int kMaxiprintConstantEntry = 27;
 constexpr int kMaxiprintNtEndEntry = 31;
+
+// The snaps of the whole session, one at each space wait.
+const std::vector<std::string> kWaitSnaps = {"screen1", "screen2", "screen3", "summary"};
 
 struct Expect {
     int row, column;
@@ -360,7 +373,7 @@
     ProgramRun r = run(steps);
     ASSERT_EQ(r.how(), RunOutcome::ended) << r.message();
     EXPECT_EQ(r.tones().size(), expected.tones().size()) << "no beep for a refused answer";
-    for (const std::string snap : {"screen1", "screen2", "screen3", "summary"}) {
+    for (const std::string& snap : kWaitSnaps) {
         EXPECT_EQ(r.snap(snap).rows, expected.snap(snap).rows) << snap;
         EXPECT_TRUE(r.snap(snap).pixels == expected.snap(snap).pixels) << snap << ": pixels differ";
     }
@@ -397,17 +410,33 @@
     EXPECT_EQ(r.row("summary", 21), expected.row("summary", 21));
 }
 
-TEST(MeterReportSpaceWait, OnlyTheSpaceBarGoesOn) {
+// The parameter is the snap taken at the wait under test.
+class MeterReportSpaceWait : public testing::TestWithParam<std::string> {};
+
+TEST_P(MeterReportSpaceWait, OnlyTheSpaceBarGoesOn) {
     std::vector<std::string> steps = Session{}.steps();
-    const auto wait = std::find(steps.begin(), steps.end(), "snap screen1");
-    steps.insert(wait + 1, {"type x7", "key enter", "key f1", "key esc", "sleep 2", "snap stillWaiting"});
-    ProgramRun r = run(steps);
-    ASSERT_EQ(r.how(), RunOutcome::ended) << r.message();
-    EXPECT_EQ(r.snap("stillWaiting").rows, r.snap("screen1").rows);
-    // The dropped keys do not reach the next entry.
+    strayKeysAtWait(steps, GetParam(), "stillWaiting");
+    ProgramRun expected = run(Session{});
+    ProgramRun r = run(steps);
+    ASSERT_EQ(r.how(), RunOutcome::ended) << r.message();
+    EXPECT_EQ(r.snap("stillWaiting").rows, r.snap(GetParam()).rows);
+    // The dropped keys do not reach the next entry, nor any later screen.
     EXPECT_EQ(r.text("screen2", 12, 24, 9), "S-998877 ");
     EXPECT_EQ(r.text("summary", 15, 40, 6), " 2503 ");
-}
+    for (const std::string& snap : kWaitSnaps) EXPECT_EQ(r.snap(snap).rows, expected.snap(snap).rows) << snap;
+}
+
+TEST_P(MeterReportSpaceWait, WithoutTheSpaceBarTheWaitGoesOn) {
+    std::vector<std::string> steps = Session{}.steps();
+    const std::size_t spaceBar = strayKeysAtWait(steps, GetParam(), "stillWaiting");
+    steps.resize(spaceBar);
+    ProgramRun r = run(steps);
+    ASSERT_EQ(r.how(), RunOutcome::stopped) << "still waits for the space bar: " << r.message();
+    EXPECT_EQ(r.snap("stillWaiting").rows, r.snap(GetParam()).rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, MeterReportSpaceWait, testing::ValuesIn(kWaitSnaps),
+    [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // ---------------------------------------------------------------- The drawn form and the wipes
 
